The piping benchmark shows growth per doubling for pipe sizing only. The additional charge, the capacity step and the tree's length and height measures are timed against the database reads at most, so a part whose cost climbs faster than the system goes unnoticed. We want the growth of those three parts printed beside the sizing's, for reading only, without a target. The short check should use much smaller chains than the full run, and must work whether or not a chain raises message boxes. The full run keeps the sizing's name, sizes and target.

The only growth figure here comes from ChainSizing, registered once with 512 units as the subject and 256 as the baseline, with a target of 2.2. The function calls CalculatePipeEtcSize and nothing else, and the comment on the chain says that only the pipe sizing runs on it. The charge and the capacity step have growth figures nowhere in that registration. The tree measures have no figure of their own there either.

That matters because a chain is the shape that exposes a bad walk. Suppose a measure climbs from each indoor unit to the outdoor unit. On a chain of n units that is about n(n+1)/2 steps, which is 32896 for 256 units and 131328 for 512. The ratio is close to 4, while a single pass over the tree gives about 2. A single fixed-size timing cannot tell these two apart, but a pair of chains can.

The second problem is the size under the short check. suitebench::Checking() exists so that a program registers only its smaller problems when it is run with --check, and the present registration never asks it. Each side therefore builds its full chain of 512 or 256 units even though the check runs one iteration and judges no target. Three more pairs at that size would make this worse, so the sizes have to depend on the mode.

The size cannot simply be lowered, because of how the message box is answered. ChainSizing queues exactly one script.OnMessageBox(IDOK) per iteration, on the ground that a chain this long breaks the length rule. CScriptedResponder treats a step left unused at its end as a failure, and by default that aborts the program. A chain of 32 units may well stay inside the rule. One iteration would then leave one step pending, and the check would die on a perfectly good calculation. The opposite case fails too: two boxes in one iteration would find only one step.

So I want a responder that presses OK on however many boxes come. CModalResponder is a small interface, and SetModalResponder returns the previous responder, so CBoxAnswerer installs itself in its constructor and restores the previous one in its destructor. Calling script.Clear() after each iteration would cover the box that never comes, but not a second one. The scripted responder also records every request it sees, so its list grows with each iteration of a long run, and queuing the step is itself part of the timed loop.

The new responder should not hide real surprises. Only message boxes are expected from this calculation, so any other modal still goes to port::ReportModalFailure, which aborts by default, and is then cancelled. What is lost is the implicit demand for exactly one box per sizing. I replace it with something visible: a "boxes" counter averaged over the iterations. A sizing that shows one box each time prints 1, and a chain within the rule prints 0. Both are finite, which is what the check requires of a counter.

For the timing itself I prefer one function over four near copies. ChainRun takes the number of units and a ChainPart, a plain function pointer to the work repeated on the chain's calculation. SizeChain, ChargeChain, CapacityChain and MeasureChain are the four parts. An indirect call is negligible next to a walk over hundreds of nodes, and both sides of a ratio pay it equally.

The charge, and probably the capacity step, need pipes that already have sizes, because a run of the calculation sizes before it charges. ChainRun therefore sizes the chain once before the loop and then sets the box count back to zero, so the counter describes the timed work only. For the sizing benchmark this means that its first iteration also finds a chain sized before. That already holds for each later iteration today, so the figure describes the same steady state.

The measures go into one method of CBenchCalculation, Measures, which returns the sum of nine results: total pipe length in both forms, the farthest lengths from the outdoor unit, the lengths from and between the branch joints, and the height differences. The sum has no meaning as a length; it only makes sure that each result is used. Separate benchmarks for every measure would fill the table with tiny figures. If the combined growth looks wrong, a maintainer can narrow it down from there.

I leave the design checks out of the growth figures. Checks returns as soon as the tree checks fail, and a chain with hundreds of units on one outdoor unit probably fails one of them early. Doubling such a chain would compare two runs that stop at some check, which says little about growth. The measures are probably a large part of what those checks do on a tree, and they run to the end regardless of any limit.

The targets need care. The sizing keeps 2.2, because linear growth is already expected of it. For the other three I have no established expectation, and a measure that climbs from each unit may legitimately come out near 4 on a chain. Giving them 2.2 would print ABOVE TARGET on a guess. suitebench::kNoTarget prints the ratio without judging it, so the numbers can be read first and a target chosen later.

In Register, the number of units is 512 in a full run and 64 in the short check, and the baseline always takes half. The names are built from those figures, so they never claim a size that did not run. A full run still registers "Pipe sizing, chain of 512 units vs 256", exactly as now, while under --check the same pair becomes "Pipe sizing, chain of 64 units vs 32". Anyone filtering the check by the old name would notice that. The two lambdas capture the unit count and the function pointer by value, because the benchmarks run after Register has returned.

The growth lines print the ratio between two chains, so they say nothing about absolute cost against the database. That is the right separation, since the existing pairs against SelectEveryTable already cover it for the charge and the capacity step. The comment at the head of the file and the one on the chain both describe the sizing as the only work done on chains, so both have to change with the code.

As a test, the existing check mode is enough: it fails when either side of a pair does not run, when a time is not positive and finite, or when a counter is not finite. It should complete with four chain pairs at 64 and 32 units, with or without boxes. What still has to be confirmed on a full run is that the three new parts handle 512 units on one combination sensibly. Any message box they raise is answered, and it shows up in the counter.

@@ -2,14 +2,16 @@
 // tree of 63 branch joints on the demo's largest combination) and of its
 // parts, the design checks, the pipe sizing, the additional charge and the
 // capacity step, each against one "select *" through Adolink of every table
-// the run reads; and the pipe sizing of a chain of 512 units against one of
-// 256 (the growth per doubling). Runs on a copy of the program folder's
-// product database (run the benchmark in the program folder).
+// the run reads; and the pipe sizing, the additional charge, the capacity step
+// and the tree measures of a chain of 512 units against one of 256 (the growth
+// per doubling; 64 against 32 in the short check). Runs on a copy of the
+// program folder's product database (run the benchmark in the program folder).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 
 #include "PipePermittedPara.h"
 #include "PipingCalculation.h"
@@ -28,9 +30,18 @@
     L"__rule_unit_type", L"_fix_connect_odu", L"ZJT",            L"tb_zjt",             L"tb_zjt_cal_items",
     L"_MSModel",     L"__rule_connect_fresh_unit_condition",     L"_ProhibitLinkAhuKit"};
 
-// The calculation with its design checks reachable.
+// The calculation with its design checks reachable and its tree measures in
+// one call.
 class CBenchCalculation : public CPipingCalculation {
  public:
+  // The lengths and height differences of the whole tree, summed only so that
+  // each result is used.
+  double Measures() {
+    return GetAllPipeLength(0) + GetAllPipeLength(1) + GetOut_INMaxLength() + GetOut_INMaxActualLength() +
+           GetFirstMP2ToMostFurthestInEquivalentLength() + GetPipeLengthBetweenMP2() + GetMP2_Out_InMinLength() +
+           GetOutMaxHeightDifferent() + GetInMaxHeightDifferent();
+  }
+
   int Checks() {
     if (!RunTreeChecks(false)) return 0;
     CPipePermittedPara permitted(PermittedRuleName());
@@ -105,8 +116,8 @@
 
 // A chain of nUnits indoor units on the large combination: nUnits - 1 joints
 // one after the other on 0.1 m pipes, each branch outlet feeding one unit on
-// 1 m and the last joint's main outlet the last unit. Only the pipe sizing
-// runs on it.
+// 1 m and the last joint's main outlet the last unit. Only single parts of the
+// calculation run on it, never the whole run with its design checks.
 class CChainFixture {
  public:
   explicit CChainFixture(int nUnits) {
@@ -136,16 +147,53 @@
   std::unique_ptr<PipingSystemBuilder> m_pBuilder;
 };
 
-void ChainSizing(benchmark::State& state, int nUnits) {
+// Presses OK on every message box while it lives and counts them: a long chain
+// breaks the length rule checked after the sizing, a short one need not. Any
+// other modal is a failure.
+class CBoxAnswerer : public port::CModalResponder {
+ public:
+  CBoxAnswerer() : m_pPrevious(port::SetModalResponder(this)) {}
+  ~CBoxAnswerer() override { port::SetModalResponder(m_pPrevious); }
+  CBoxAnswerer(const CBoxAnswerer&) = delete;
+  CBoxAnswerer& operator=(const CBoxAnswerer&) = delete;
+
+  port::CModalReply Answer(port::CModalRequest& request) override {
+    if (request.kind != port::ModalKind::MessageBox) {
+      port::ReportModalFailure(request.Describe());
+      return port::CModalReply::Cancel();
+    }
+    m_nBoxes++;
+    return port::CModalReply(IDOK);
+  }
+
+  long m_nBoxes = 0;
+
+ private:
+  port::CModalResponder* m_pPrevious;
+};
+
+// The parts of the calculation whose growth is measured on chains.
+using ChainPart = void (*)(CBenchCalculation& calc);
+
+void SizeChain(CBenchCalculation& calc) { benchmark::DoNotOptimize(calc.CalculatePipeEtcSize()); }
+void ChargeChain(CBenchCalculation& calc) {
+  CString szFormula;
+  benchmark::DoNotOptimize(calc.CalculateFillerLoad(szFormula));
+}
+void CapacityChain(CBenchCalculation& calc) { calc.CalculateActiveLoad(); }
+void MeasureChain(CBenchCalculation& calc) { benchmark::DoNotOptimize(calc.Measures()); }
+
+// One part repeated on a chain of nUnits. The chain is sized beforehand, as a
+// run sizes the pipes before it charges; the counter gives the message boxes
+// per iteration of the part.
+void ChainRun(benchmark::State& state, int nUnits, ChainPart part) {
   Fixture();  // the database copy with its catalogue read
   CChainFixture chain(nUnits);
-  // A chain this long breaks the length rule checked after the sizing: its
-  // message box is answered, never waited for.
-  port::CScriptedResponder script;
-  for (auto _ : state) {
-    script.OnMessageBox(IDOK);
-    benchmark::DoNotOptimize(chain.m_calc.CalculatePipeEtcSize());
-  }
+  CBoxAnswerer boxes;
+  SizeChain(chain.m_calc);
+  boxes.m_nBoxes = 0;
+  for (auto _ : state) part(chain.m_calc);
+  state.counters["boxes"] = benchmark::Counter(boxes.m_nBoxes, benchmark::Counter::kAvgIterations);
 }
 
 // One "select *" of every table the run reads, each row walked.
@@ -170,10 +218,20 @@
   suitebench::RatioBenchmark("Piping calculation, CalculatePipeEtcSize", suitebench::kNoTarget, PipeSizing, SelectEveryTable, configure);
   suitebench::RatioBenchmark("Piping calculation, CalculateFillerLoad", suitebench::kNoTarget, Charge, SelectEveryTable, configure);
   suitebench::RatioBenchmark("Piping calculation, CalculateActiveLoad", suitebench::kNoTarget, Capacity, SelectEveryTable, configure);
-  // Pipe sizing on chains: linear when twice the units take twice the time.
-  suitebench::RatioBenchmark(
-      "Pipe sizing, chain of 512 units vs 256", 2.2, [](benchmark::State& state) { ChainSizing(state, 512); },
-      [](benchmark::State& state) { ChainSizing(state, 256); }, configure);
+  // Parts on chains: linear when twice the units take twice the time. Only the
+  // sizing is held to it; the growth of the others is printed for reading.
+  const int nUnits = suitebench::Checking() ? 64 : 512;
+  auto growth = [&](const std::string& szPart, double dbTarget, ChainPart part) {
+    const std::string szName =
+        szPart + ", chain of " + std::to_string(nUnits) + " units vs " + std::to_string(nUnits / 2);
+    suitebench::RatioBenchmark(
+        szName, dbTarget, [nUnits, part](benchmark::State& state) { ChainRun(state, nUnits, part); },
+        [nUnits, part](benchmark::State& state) { ChainRun(state, nUnits / 2, part); }, configure);
+  };
+  growth("Pipe sizing", 2.2, SizeChain);
+  growth("Additional charge", suitebench::kNoTarget, ChargeChain);
+  growth("Capacity step", suitebench::kNoTarget, CapacityChain);
+  growth("Tree measures", suitebench::kNoTarget, MeasureChain);
 }
 
 }  // namespace
